Several checks on the match record pass even when the function under test is wrong. The away side and the side in first have team id 0, which the zeroed record already holds. The batting order is checked with the away side in first but not with the home side in first. The wickets and auto-play tests compare some fields with values that were there before the call. Please make these tests fail when the wrong team, innings slot, auto-play kind or saved play mode is used. The functions themselves are right and must keep passing.

The fixture zeroes the record with memset and then writes TEAM_AUSTRALIA as the away side and as m_iFirstBattingTeam. In the E_TeamId enumeration TEAM_AUSTRALIA is 0, so those two assignments leave the record exactly as memset left it. A function that read some untouched field, or simply answered 0, would look as if it had found the away team.

The simplest cure is an away side whose id is not 0. TEAM_INDIA is 13 and TEAM_ENGLAND is 7, so both sides differ from the zeroed memory and from each other. If a bowling query wrongly produces 0 where the away side is due, the present check compares it with TEAM_AUSTRALIA and passes. With India away, the same answer is compared with 13 and fails. I considered filling the record with a non-zero byte instead, but that would give the unrelated fields nonsense values, and zero is the better starting point for them.

The batting-order table has a second gap, because its rows all run with the first-batting side that SetUp wrote, which is the away side. A function that ignored m_iFirstBattingTeam and always sent the away side in first would satisfy all eight rows. The innings outside 0 to 3 have the same trouble. The comment says that the home side bats there, but with the away side in first, the home side is also the side that bats second, so the two rules give one answer.

I therefore make the side in first part of the row and run the same innings with England in first. For innings 0 without a follow-on, the function that ignores the field answers 13, while the new row expects 7. For innings 4 with the follow-on flag set, the home rule gives England, and a rule of "the side that batted second" gives India, so the two can no longer be confused.

The follow-on flag is set only for innings 2, 3 and 4 in the present rows. The stated rule is that the flag swaps innings 2 and 3, which means that innings 0 and 1 keep their order. A function that swapped every innings once the flag was set would pass today. I add innings 0 and 1 with the flag set, for both sides in first. The comment above the loop says that the three team fields keep their SetUp values, and that stops being true, so it has to say that only the two team ids do. The failure message also needs the side in first, since the follow-on flag and the innings number no longer identify a row.

In the wickets test, the rows share one record and each row writes only its own slot. By the time the rows for innings 3 run, slot 2 still holds the 9 from the row before, and both innings 3 rows expect 9. A function that treated innings 3 as innings 2 would read that 9 and pass, although it never looked at the stored 10 or 12.

Two things close this. A row with 6 stored in innings 3 expects 6, a value that the upper limit of 9 does not touch. Before each row, the four slots are set to 5, and then the row writes its own slot. No row expects 5, so a read from another slot fails whatever the order of the rows. In the new row, the function that confuses innings 3 with innings 2 gives 5 against an expected 6, and for a stored 10 it gives 5 against 9.

The loop over AUTOPLAY_WICKET and AUTOPLAY_INNINGS has the same fault in time rather than in space. It sets m_iPlayMode to 0 and expects 0 in m_iSavedPlayMode. On the second round that field probably still holds the 0 which the first round saved. If starting with AUTOPLAY_INNINGS forgot to save the mode, the saved value would still read 0, and switching off would still give 0 back.

Setting m_iSavedPlayMode to 1 before the call makes the save visible. With the same fault, the field stays at 1 where 0 is expected, and the restored mode is wrong as well. The loop also never looks at m_eAutoPlay, so storing the wrong kind would go unnoticed. I check that it holds iKind after the start and AUTOPLAY_OFF after the switch-off. I do not give m_iAutoPlayOvers a non-zero start, because these lines do not settle whether a wicket or innings start clears an old over count or leaves it alone, and the test should not decide that.

AutoPlayStartedTwiceReturnsToSimulation checks only the mode at the end, and that mode is already 2 before AUTOPLAY_OFF is passed. If the switch-off did nothing at all, m_iPlayMode would still be 2 and the test would pass. The comment explains that 0 is saved first and 2 is saved over it, but nothing checks either step.

I keep the final expectation and check the saved mode after both starts: 0 after the first, with 1 planted beforehand, and 2 after the second. After the switch-off, m_eAutoPlay must be AUTOPLAY_OFF. A switch-off that did nothing would leave AUTOPLAY_WICKET there, and the test would fail at that line. Changing m_iPlayMode by hand just before the switch-off would also expose it, but that builds a state which no sequence of calls in this test produces.

The new expectations follow from rules that the tests already state in their comments or check for another kind or innings, so the functions should pass unchanged. The final comparisons on the play mode, the saved mode and the over count keep their values, and the old batting rows keep their meaning with India in the place of Australia. What still has to be confirmed is a run of the whole test program, with particular attention to the rows for innings 4 and -1 with England in first, because they rest on the stated home-side rule alone.

@@ -16,7 +16,7 @@
 
 // Checks the small functions that read or switch fields of a match record, and the name tables of
 // the tournament code. The fixture zeroes the record that MatchGetRecord returns and puts England
-// at home, Australia away and Australia in first. Each record test then writes the few fields its
+// at home, India away and India in first. Each record test then writes the few fields its
 // call depends on, and compares the answer or the fields left behind. The name tests need no
 // record, so they use plain TEST. Where a logged message is part of the check, a LogCapture is
 // opened before the call that causes it.
@@ -28,9 +28,11 @@
         // still be in the record if it were not zeroed here.
         m = MatchGetRecord();
         memset(m, 0, sizeof(*m));
-        m->m_asTeam[0].m_iTeamId = TEAM_ENGLAND;    // home
-        m->m_asTeam[1].m_iTeamId = TEAM_AUSTRALIA;  // away
-        m->m_iFirstBattingTeam = TEAM_AUSTRALIA;
+        // Neither side may be TEAM_AUSTRALIA: its id is 0, which the zeroed fields hold anyway, so
+        // a check could not tell the right field from one that nobody wrote.
+        m->m_asTeam[0].m_iTeamId = TEAM_ENGLAND;  // home
+        m->m_asTeam[1].m_iTeamId = TEAM_INDIA;    // away
+        m->m_iFirstBattingTeam = TEAM_INDIA;
     }
     CRICKETMATCH* m = nullptr;
 };
@@ -40,6 +42,7 @@
 TEST_F(MatchAccessTest, BattingSideFollowsTheOrderAndTheFollowOn)
 {
     struct Case {
+        uint32_t uFirst;  // the side that bats first
         int iFollowOn, iInnings;
         uint32_t uBatting, uBowling;
     };
@@ -47,21 +50,38 @@
     // the odd ones to the other; with it, innings 2 and 3 change places. An innings outside 0 to 3
     // has the home side batting.
     const Case kCases[] = {
-        {0, 0, TEAM_AUSTRALIA, TEAM_ENGLAND},
-        {0, 1, TEAM_ENGLAND, TEAM_AUSTRALIA},
-        {0, 2, TEAM_AUSTRALIA, TEAM_ENGLAND},
-        {0, 3, TEAM_ENGLAND, TEAM_AUSTRALIA},
-        {1, 2, TEAM_ENGLAND, TEAM_AUSTRALIA},    // the side that batted second follows on
-        {1, 3, TEAM_AUSTRALIA, TEAM_ENGLAND},    // and the side that batted first bats last
-        {1, 4, TEAM_ENGLAND, TEAM_AUSTRALIA},    // no such innings: the home team
-        {0, -1, TEAM_ENGLAND, TEAM_AUSTRALIA},
-    };
-    // The three team fields keep their SetUp values through the loop, so only the follow-on flag
-    // and the innings number can change an answer.
+        {TEAM_INDIA, 0, 0, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_INDIA, 0, 1, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_INDIA, 0, 2, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_INDIA, 0, 3, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_INDIA, 1, 0, TEAM_INDIA, TEAM_ENGLAND},    // the flag leaves innings 0 and 1 alone
+        {TEAM_INDIA, 1, 1, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_INDIA, 1, 2, TEAM_ENGLAND, TEAM_INDIA},    // the side that batted second follows on
+        {TEAM_INDIA, 1, 3, TEAM_INDIA, TEAM_ENGLAND},    // and the side that batted first bats last
+        {TEAM_INDIA, 1, 4, TEAM_ENGLAND, TEAM_INDIA},    // no such innings: the home team
+        {TEAM_INDIA, 0, -1, TEAM_ENGLAND, TEAM_INDIA},
+        // The home side in first. The innings that do not exist stay with the home side, which
+        // above was also the side that batted second and here is the one that batted first.
+        {TEAM_ENGLAND, 0, 0, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_ENGLAND, 0, 1, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_ENGLAND, 0, 2, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_ENGLAND, 0, 3, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_ENGLAND, 1, 0, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_ENGLAND, 1, 1, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_ENGLAND, 1, 2, TEAM_INDIA, TEAM_ENGLAND},
+        {TEAM_ENGLAND, 1, 3, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_ENGLAND, 1, 4, TEAM_ENGLAND, TEAM_INDIA},
+        {TEAM_ENGLAND, 0, -1, TEAM_ENGLAND, TEAM_INDIA},
+    };
+    // The two team ids keep their SetUp values through the loop, so only the side in first, the
+    // follow-on flag and the innings number can change an answer.
     for (const Case& c : kCases) {
+        m->m_iFirstBattingTeam = c.uFirst;
         m->m_ucFollowOn = static_cast<uint8_t>(c.iFollowOn);
-        EXPECT_EQ(MatchGetBattingTeam(m, c.iInnings), c.uBatting) << c.iFollowOn << "/" << c.iInnings;
-        EXPECT_EQ(MatchGetBowlingTeam(m, c.iInnings), c.uBowling) << c.iFollowOn << "/" << c.iInnings;
+        EXPECT_EQ(MatchGetBattingTeam(m, c.iInnings), c.uBatting)
+            << c.uFirst << " first, " << c.iFollowOn << "/" << c.iInnings;
+        EXPECT_EQ(MatchGetBowlingTeam(m, c.iInnings), c.uBowling)
+            << c.uFirst << " first, " << c.iFollowOn << "/" << c.iInnings;
     }
 }
 
@@ -73,11 +93,15 @@
     // The answer stays within 0 to 9, since ten wickets down leaves no partnership to index: a
     // stored 10 or 12 gives 9, and a negative value gives 0.
     const Case kCases[] = {
-        {0, 0, 0}, {1, 4, 4}, {2, 9, 9}, {3, 10, 9}, {3, 12, 9},
+        {0, 0, 0}, {1, 4, 4}, {2, 9, 9}, {3, 6, 6}, {3, 10, 9}, {3, 12, 9},
         {0, -4, 0},   // the first innings ended by time with 3 down
         {0, -1, 0},
     };
     for (const Case& c : kCases) {
+        // The slots of the other innings hold 5, an answer no case expects, so a read from the
+        // wrong slot cannot pass on a value left there by an earlier case.
+        for (int16_t& sWickets : m->m_asWickets)
+            sWickets = 5;
         // The function takes no innings argument and reads the current one, so m_cInnings has to
         // name the same slot that is filled on the next line.
         m->m_cInnings = static_cast<int8_t>(c.iInnings);
@@ -109,13 +133,18 @@
 
     for (int iKind : {AUTOPLAY_WICKET, AUTOPLAY_INNINGS}) {
         m->m_iPlayMode = 0;
+        // The saved field starts at another mode, so the 0 expected below has to come from this
+        // call and not from the kind before.
+        m->m_iSavedPlayMode = 1;
         // The 5 must not be stored for these kinds, which end on a wicket or an innings and not
         // after a number of overs.
         AutoPlaySet(m, iKind, 5);
+        EXPECT_EQ(m->m_eAutoPlay, static_cast<uint32_t>(iKind));
         EXPECT_EQ(m->m_iPlayMode, 2u) << iKind;
         EXPECT_EQ(m->m_iSavedPlayMode, 0u) << iKind;
         EXPECT_EQ(m->m_iAutoPlayOvers, 0u) << iKind << ": only an over count has a stop value";
         AutoPlaySet(m, AUTOPLAY_OFF, 0);
+        EXPECT_EQ(m->m_eAutoPlay, static_cast<uint32_t>(AUTOPLAY_OFF)) << iKind;
         EXPECT_EQ(m->m_iPlayMode, 0u) << iKind;
     }
 }
@@ -124,11 +153,17 @@
 TEST_F(MatchAccessTest, AutoPlayStartedTwiceReturnsToSimulation)
 {
     m->m_iPlayMode = 0;
+    m->m_iSavedPlayMode = 1;
     AutoPlaySet(m, AUTOPLAY_WICKET, 0);
+    EXPECT_EQ(m->m_iPlayMode, 2u);
+    EXPECT_EQ(m->m_iSavedPlayMode, 0u);
     // The first call saved 0 and set mode 2. This one saves that 2 over the 0, so switching off
     // can only give 2 back.
     AutoPlaySet(m, AUTOPLAY_WICKET, 0);
+    EXPECT_EQ(m->m_iSavedPlayMode, 2u);
+    // The mode is 2 before and after switching off, so the kind has to show that the call worked.
     AutoPlaySet(m, AUTOPLAY_OFF, 0);
+    EXPECT_EQ(m->m_eAutoPlay, static_cast<uint32_t>(AUTOPLAY_OFF));
     EXPECT_EQ(m->m_iPlayMode, 2u);
 }
 
